The filled multiplet that the tests share describes a single source, so no test reads a name or a format from a filled second row. An accessor that checked the row index and then answered from the first row would pass unnoticed, although a multiplet exists to describe several sources. The tests should also cover a multiplet with two different sources: its row count, each row's name, format count, in-use state and current format, the limits on row and format indexes, and the values of a format in the second row. The existing single-source checks should stay as they are.

The shared helper cameraMultiplet builds its object with a row count of 1 and fills row 0 as a camera with two formats, the second one current. That is enough to check that an accessor returns what was stored. It says nothing about whether the accessor returns it from the right row, because there is only one filled row to return it from.

This matters because the class describes a set of sources with one row per source, and almost every accessor takes a row index. Consider an implementation that checks the row index correctly and then reads the first row regardless. With one row the only valid index is 0, so the mistake and the correct behaviour give the same answers. I have no sign that the present implementation does this, but the tests would not tell me if a later change introduced it.

The RowCounts test does construct an object with two rows, named fresh, and it checks that Row(2) and Row(-1) give nullptr. Those rows are never filled, though. An empty second row can show default answers, but it cannot show that a name or a format list belongs to the row it was stored in.

I therefore want a second filled row, and the helper is the natural place for it. I give cameraMultiplet a parameter of a small enum type, Sources, whose default is Camera. Calls without an argument still get one row with the same camera values, so the tests that treat index 1 as out of range keep their meaning. Simply raising the row count to 2 for everyone would turn those checks false, since row 1 would become valid.

A separate builder for the two-source object is the other obvious choice. It would have to repeat the camera row or call a third function for it, and the two copies could drift apart. An int row count as the parameter would also invite values such as 5, for which the helper has no data. The enum allows exactly the two shapes that I fill, and Sources::CameraAndTuner reads clearly where it is passed.

The content of the second row needs some care. The tuner has three formats where the camera has two, so the format index 2 is valid in row 1 and invalid in row 0. If the bound came from the camera's list, index 2 would be refused for the tuner. If it came from the longest list, index 2 would be accepted for the camera. Both mistakes would show, which two lists of equal length could not achieve.

I leave the tuner's current and inUse members at their defaults, which are -1 and false. The camera has current 1 and inUse true, so the two rows disagree on both. The useful pair is IsCurrentFormat(0, 1), which must be true, and IsCurrentFormat(1, 1), which must be false even though that format exists. I prefer this to a tuner with a current format that is not in use, because the interface does not spell out that combination and I do not want a test to settle it by accident.

The values of the last tuner format are 176 by 144, 12.5 frames per second, 12 bits, the code 0x32315659 and 3 planes. None of them occurs in the camera's formats or in the tuner's other two. A read from the wrong row or the wrong entry therefore fails on every field. The plane count of 3 is chosen for that reason; the accessor only has to hand back the stored number. The rate 12.5 is exact in binary floating point, so a plain EXPECT_EQ is safe.

Two calls show the difference. On the one-row object, GetFormatSize(1, 2, &width, &height) is refused with -1, because row 1 does not exist. On the two-source object the same call has to return 0 and set width to 176 and height to 144. Likewise, GetRowNameW(1, wide) gives -1 with only the camera. With the tuner present it gives 9, which is the eight characters of "TV tuner" plus the terminator.

For the names I read row 1 first and row 0 afterwards into the same buffers, in both widths. The second read has to replace "TV tuner" with "USB camera" and report 11, so a result left over from the earlier call cannot pass. I also ask for row 2, which is now the first index past the end, and expect -1. That pins the row limit to the actual number of rows instead of to the value 1.

For the bounds I walk over both rows and the format indexes 0 to 3, and compare each of the three format accessors with the count that belongs to the row. That covers five valid pairs and three invalid ones. The three accessors probably share one lookup, since the class declares a private formatAt for a row and a format, but a test through the interface should not rely on that. SCOPED_TRACE names the pair, so a failure inside the nested loop can be located.

The row count gets two short checks next to the existing ones, through a Holder and thus through the interface: 1 for the camera alone and 2 with the tuner. Each temporary Holder releases its object at the end of the statement, so nothing leaks. Nothing outside the tests has to change, because the header already promises these answers. If one of the new checks failed, I would look for the fault in the accessor and not weaken the expectation.

@@ -13,12 +13,17 @@
 
 namespace {
 
-// One row with two formats, the second one current.
-MultipletCapabilities* cameraMultiplet()
+// The sources that cameraMultiplet describes, one row each.
+enum class Sources { Camera, CameraAndTuner };
+
+// Row 0 is a camera with two formats, the second one current. On request row 1 is a tuner with
+// three formats, no current one, that is not in use.
+MultipletCapabilities* cameraMultiplet(Sources sources = Sources::Camera)
 {
     // The caller owns the returned object; the tests hand it to a Holder, which gives it up
     // through Release.
-    auto* caps = new MultipletCapabilities(1, L"Camera Multiplet");
+    const int rowCount = sources == Sources::CameraAndTuner ? 2 : 1;
+    auto* caps = new MultipletCapabilities(rowCount, L"Camera Multiplet");
     MultipletRow* row = caps->Row(0);
     row->name = L"USB camera";
     // Each entry lists width, height, frame rate, bit count, compression and planes.
@@ -27,6 +32,15 @@
     // A zero-based index into formats, so the 320 × 240 entry is the current one.
     row->current = 1;
     row->inUse = true;
+    if (sources == Sources::CameraAndTuner) {
+        MultipletRow* tuner = caps->Row(1);
+        tuner->name = L"TV tuner";
+        // The last entry shares no value with any other format, so a read from the wrong place
+        // shows up in every field.
+        tuner->formats = {{720, 576, 25.0f, 32, 0, 1},
+                          {352, 288, 25.0f, 32, 0, 1},
+                          {176, 144, 12.5f, 12, 0x32315659u, 3}};
+    }
     return caps;
 }
 
@@ -62,6 +76,26 @@
         EXPECT_EQ(caps->GetRowNameW(row, wide), -1) << row;
         EXPECT_EQ(caps->GetRowNameA(row, narrow), -1) << row;
     }
+}
+
+// Each row answers with its own name, also when the buffers still hold the other row's.
+TEST(MultipletCapabilities, RowNamesWithTwoSources)
+{
+    Holder caps(cameraMultiplet(Sources::CameraAndTuner));
+    wchar_t wide[64];
+    char narrow[64];
+    EXPECT_EQ(caps->GetRowNameW(1, nullptr), 9);
+    EXPECT_EQ(caps->GetRowNameW(1, wide), 9);
+    EXPECT_STREQ(wide, L"TV tuner");
+    EXPECT_EQ(caps->GetRowNameA(1, narrow), 9);
+    EXPECT_STREQ(narrow, "TV tuner");
+    EXPECT_EQ(caps->GetRowNameW(0, wide), 11);
+    EXPECT_STREQ(wide, L"USB camera");
+    EXPECT_EQ(caps->GetRowNameA(0, narrow), 11);
+    EXPECT_STREQ(narrow, "USB camera");
+    // With two rows, 2 is the first index past the end.
+    EXPECT_EQ(caps->GetRowNameW(2, wide), -1);
+    EXPECT_EQ(caps->GetRowNameA(2, narrow), -1);
 }
 
 // The narrow name fills exactly the size reported, whatever characters the name holds.
@@ -109,6 +143,9 @@
     EXPECT_EQ(fresh.GetRowNameW(1, nullptr), 1);
     EXPECT_EQ(fresh.Row(2), nullptr);
     EXPECT_EQ(fresh.Row(-1), nullptr);
+    // The same count through the interface, for filled rows.
+    EXPECT_EQ(Holder(cameraMultiplet())->GetRowCount(), 1);
+    EXPECT_EQ(Holder(cameraMultiplet(Sources::CameraAndTuner))->GetRowCount(), 2);
 }
 
 // Every accessor answers -1 (or false) for a row or format outside the object.
@@ -151,6 +188,32 @@
     EXPECT_TRUE(caps->IsCurrentFormat(0, 1));
 }
 
+// A format index is checked against the list of its own row: 2 exists for the tuner only, 3 for
+// neither source.
+TEST(MultipletCapabilities, FormatBoundsWithTwoSources)
+{
+    Holder caps(cameraMultiplet(Sources::CameraAndTuner));
+    const int formatCounts[] = {2, 3};
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(caps->GetFormatCount(row), formatCounts[row]) << row;
+        for (int format = 0; format < 4; ++format) {
+            SCOPED_TRACE(testing::Message() << row << ", " << format);
+            int width = 0, height = 0, bitCount = 0, planes = 0;
+            float rate = 0;
+            uint32_t compression = 0;
+            int expected = format < formatCounts[row] ? 0 : -1;
+            EXPECT_EQ(caps->GetFormatSize(row, format, &width, &height), expected);
+            EXPECT_EQ(caps->GetFormatFrameRate(row, format, &rate), expected);
+            EXPECT_EQ(caps->GetFormatPixelFormat(row, format, &bitCount, &planes, &compression), expected);
+            // Only the camera has a current format, its second one.
+            EXPECT_EQ(caps->IsCurrentFormat(row, format), row == 0 && format == 1);
+        }
+    }
+    EXPECT_EQ(caps->GetFormatCount(2), -1);
+    EXPECT_TRUE(caps->IsRowInUse(0));
+    EXPECT_FALSE(caps->IsRowInUse(1));
+}
+
 TEST(MultipletCapabilities, FormatValuesAndNullOutputs)
 {
     Holder caps(cameraMultiplet());
@@ -177,6 +240,23 @@
     EXPECT_EQ(caps->GetFormatPixelFormat(0, 0, &bitCount, &planes, nullptr), -1);
 }
 
+TEST(MultipletCapabilities, FormatValuesOfTheSecondSource)
+{
+    Holder caps(cameraMultiplet(Sources::CameraAndTuner));
+    int width = 0, height = 0, bitCount = 0, planes = 0;
+    float rate = 0;
+    uint32_t compression = 0;
+    ASSERT_EQ(caps->GetFormatSize(1, 2, &width, &height), 0);
+    EXPECT_EQ(width, 176);
+    EXPECT_EQ(height, 144);
+    ASSERT_EQ(caps->GetFormatFrameRate(1, 2, &rate), 0);
+    EXPECT_EQ(rate, 12.5f);
+    ASSERT_EQ(caps->GetFormatPixelFormat(1, 2, &bitCount, &planes, &compression), 0);
+    EXPECT_EQ(bitCount, 12);
+    EXPECT_EQ(planes, 3);
+    EXPECT_EQ(compression, 0x32315659u);
+}
+
 TEST(MultipletCapabilities, DestroyWithoutFreeing)
 {
     // Placement new needs storage aligned for the class, which a plain byte array does not
